The toolbar tests check too little of what a tap does. Most of them throw away the answer to the button release, so a key wrongly sent on release would go unnoticed. Of the three latching modifiers only Alt is ever pressed; for Shift and Ctrl just the enable condition is tested. Please have complete mouse taps fail when the release sends a key. Also cover all three modifiers going down, coming up and being released when the selection is lost. The space battle set-up, repeated in three tests, should exist once. Existing expectations must stay.

The toolbar tests build every complete mouse click from two calls to `offer`, one with `SDL_MOUSEBUTTONDOWN` and one with `SDL_MOUSEBUTTONUP`. The press is usually checked, but the release is mostly called as a bare statement and its `sToolbarData` is dropped. Outside the hold test, the release in those places only resets the bar. A toolbar that sent an extra key when the button comes up would pass them.

Two places do look at the release: the F2 tap in `AScreenButtonTapEmitsItsKeyAndDuringABattleIsSwallowedWithoutOne` and the first Alt tap in the latch test. Both expect a `count` of 0. That is the rule I want checked for complete mouse taps, because the game would act on a stray key just as it acts on the wanted one.

The second gap is in the right bar. The latch test presses the spot at (1000, 30), which is Alt, and nothing else. Shift and Ctrl appear only in the test that calls `enablecallback` on entries 0 to 2. That test would still pass if entry 1 were a push button, or if its latched key were never released after the selection goes.

The third point is the set-up. Three tests create a `testsupport::space_battle` on `spw[0]`, set `AktSpaceWar`, `AktSpaceWarp`, `EN` and `jatekos`, and switch `AktKep` to `SCREEN_SPACE_BATTLE`. A test for all modifiers would be the fourth copy, so this is a good moment to move the set-up into a fixture.

For the gestures I add `press`, `release` and `tap` to the `Toolbar` fixture. `tap` returns the record of the press, so existing expectations on `pass` and on the keys keep their form, and it checks inside that the release has a `count` of 0. The message carries the position, since the failing line is otherwise the same for every caller.

I considered having `tap` return the keys of both events joined together. That would also expose a stray key, but it would lose `pass`, which several tests need from the press. I also considered checking in `tap` that the release is swallowed. That cannot be a general rule, because a tap beside the bars goes on to the game, so the explicit `pass` check on the F2 release stays where it is.

Hold buttons must not go through `tap`, because their action depends on the time between press and release. They get `hold`, which presses, advances the fake clock and calls `qtv_toolbar_update_control` once, leaving the button down. The test then releases it itself. The two limits stay exactly as they are: 299 ms leaves `kijeloltDarab` at 0 until the release, and 300 ms stores ship 0 in group 1 before it.

The battle fixture derives from `Toolbar` and fills the slot after `Toolbar::SetUp()` has run. The order matters: the base set-up resets the legacy state, and the slot's ship array has to be allocated after that. For the same reason the `space_battle` sits in a `std::optional`, because a plain member would be constructed before `SetUp()`. This needs the `<optional>` header. Ships stay with each test, since one test needs a ship of empire 2 and another needs two own ships.

The helper object now lives longer. Today it is a local that goes at the end of the test body, before `TearDown()`; as a member it is destroyed after it. The support class leaves the slot's arrays to the legacy reset and owns just the model rows that the ships point to. Keeping those rows alive through the reset is therefore harmless, and arguably safer than before.

The new test takes each of the three entries through a full round by itself. It selects ship 0, draws a frame so that the button becomes enabled, and expects the first tap to send `down(e.key)` and the second to send `up(e.key)`. A third tap latches the key again, then the selection is removed and a frame is drawn. After that, `qtv_toolbar_update_control` must hand out the key's release, and neither `TOOLBAR_LATCHED` nor `TOOLBAR_RELEASE` may remain.

I take the key and the position from the entry instead of writing more literals. The touch point is `e.y + QTV_TOOLBAR_BUTTON_SIZE / 2`, which is 31 pixels below the top with the size of 62 that the touch area test asserts. That lies well inside the button whether or not the extension is counted. The Alt test keeps its literal `SDLK_LALT`, so a wrong key in the first entry of the table still fails there. The round also asserts that the entry is of kind `TOOLBAR_TOGGLE`, so that a changed table gives a clear failure.

Take the case at y = 142 in the touch area test. With the present lines the press must give down F2 and up F2, and the answer to the release at the same spot is ignored, so a second F2 sent there would go unseen. With `tap` the press is compared with the same two strings, and a `count` of 2 on the release would fail with the position 20, 142. At y = 143 the expected list stays empty, and the release now has to be empty too.

For the modifiers, suppose Shift lost its latch and sent down and up together on a press. Today the enable callback would still answer true for an own ship, and no other check touches that button. In the new test the first tap would give two strings where one is expected, and the trace would show index 1. If instead the key stayed latched after the selection went, the final comparison would find an empty list where the release should be.

The ground battle and help tests use the same taps. The help button puts its keys into SDL's own queue, so a `count` of 0 on its release fits what that test already says, and the checks on the queue do not change. The first help tap still goes through `run()`, because opening the overlay loads a picture. The second finger test keeps using `offer` directly, as its two fingers overlap and do not form a tap. No existing expectation is loosened: the sequences of events are the same, and there are just more answers being looked at.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,9 +299,48 @@
     }
     static std::string down(int key) { return "down " + std::to_string(key); }
     static std::string up(int key) { return "up " + std::to_string(key); }
-    // Made before SetUp() runs, so the toolbar already starts under this clock. The hold test
-    // moves it with advance() instead of waiting.
+    // What a button with a plain key hands out on its press.
+    static std::vector<std::string> stroke(int key) { return {down(key), up(key)}; }
+    // The two halves of a click with the left mouse button.
+    static sToolbarData press(int x, int y) { return offer(SDL_MOUSEBUTTONDOWN, x, y); }
+    static sToolbarData release(int x, int y) { return offer(SDL_MOUSEBUTTONUP, x, y); }
+    // A whole click, answered by what its press gave. All keys of a tap come with the press, so a
+    // key that the release sends is an error wherever the tap lands.
+    static sToolbarData tap(int x, int y) {
+        const sToolbarData pressed = press(x, y);
+        EXPECT_EQ(release(x, y).count, 0) << "keys on the release at " << x << ", " << y;
+        return pressed;
+    }
+    // Presses and lets ms pass before one update. The button is still down afterwards: the release
+    // is part of what a hold test looks at.
+    void hold(int x, int y, uint32_t ms) {
+        press(x, y);
+        clock.advance(ms);
+        sToolbarData d{};
+        qtv_toolbar_update_control(d);
+    }
+    // Made before SetUp() runs, so the toolbar already starts under this clock. hold() moves it
+    // with advance() instead of waiting.
     testsupport::FakeClock clock{50000};
+};
+
+// The same bars over a running space battle in slot 0, shown to the player of empire 1. The battle
+// has no ships yet; each test places its own.
+class SpaceBattleToolbar : public Toolbar {
+protected:
+    // The base part resets the slot, so the battle can be put into it only afterwards.
+    void SetUp() override {
+        Toolbar::SetUp();
+        battle.emplace(spw[0]);
+        AktSpaceWar = 0;
+        AktSpaceWarp = &spw[0];
+        EN = spw[0].jatekos = 1;
+        AktKep = SCREEN_SPACE_BATTLE;
+    }
+    // The next ship of the battle. All of them stand in cell 0, as the bars ask for no positions.
+    urhajotipus& ship(int owner) { return battle->ship(owner, {}); }
+    // Holds the model rows the ships point to; as a member it outlives the reset in TearDown().
+    std::optional<testsupport::space_battle> battle;
 };
 
 // The F2 area runs from 73 to 142, which is 70 pixels: the button's 62 plus 4 on either side. At
@@ -313,67 +353,56 @@
         int y;
         std::vector<std::string> keys;
     } const cases[] = {
-        {72, {}}, {73, {down(SDLK_F2), up(SDLK_F2)}}, {142, {down(SDLK_F2), up(SDLK_F2)}}, {143, {}},
-        {145, {down(SDLK_F3), up(SDLK_F3)}},
+        {72, {}}, {73, stroke(SDLK_F2)}, {142, stroke(SDLK_F2)}, {143, {}}, {145, stroke(SDLK_F3)},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.y);
-        const sToolbarData d = offer(SDL_MOUSEBUTTONDOWN, 20, c.y);
+        // A whole tap, so that the next case does not begin with the bar still pressed.
+        const sToolbarData d = tap(20, c.y);
         EXPECT_FALSE(d.pass); // the bar takes it
         EXPECT_EQ(keys(d), c.keys);
-        // Without the release the next case would begin with the bar still pressed.
-        offer(SDL_MOUSEBUTTONUP, 20, c.y);
     }
 }
 
 // A tap gives key down and key up together on the press, and the release adds nothing. The toolbar
 // counts as gaining input between the two.
 TEST_F(Toolbar, AScreenButtonTapEmitsItsKeyAndDuringABattleIsSwallowedWithoutOne) {
-    sToolbarData d = offer(SDL_MOUSEBUTTONDOWN, 10, 100);
-    EXPECT_EQ(keys(d), (std::vector<std::string>{down(SDLK_F2), up(SDLK_F2)}));
+    // Press and release apart, to look at the toolbar between the two.
+    sToolbarData d = press(10, 100);
+    EXPECT_EQ(keys(d), stroke(SDLK_F2));
     EXPECT_TRUE(qtv_toolbar_is_gaining_input());
-    d = offer(SDL_MOUSEBUTTONUP, 10, 100);
+    d = release(10, 100);
     EXPECT_FALSE(d.pass);
     EXPECT_EQ(d.count, 0);
     EXPECT_FALSE(qtv_toolbar_is_gaining_input());
     // The same spot on the battle screen: the press is still kept from the game, but without a
     // key.
     AktKep = SCREEN_SPACE_BATTLE;
-    d = offer(SDL_MOUSEBUTTONDOWN, 10, 100);
+    d = tap(10, 100);
     EXPECT_FALSE(d.pass);
     EXPECT_EQ(d.count, 0);
-    offer(SDL_MOUSEBUTTONUP, 10, 100);
     // Beside the bars everything goes on; so does all input with the toolbar off (bars of no width).
-    EXPECT_TRUE(offer(SDL_MOUSEBUTTONDOWN, 500, 100).pass);
-    offer(SDL_MOUSEBUTTONUP, 500, 100);
+    EXPECT_TRUE(tap(500, 100).pass);
     // qtv_toolbar_resize() works the width out again. At width 0 even x = 10 lies beside the bar,
     // so the press passes on.
     QTV_TOOLBAR = false;
     qtv_toolbar_resize();
     EXPECT_EQ(QTV_TOOLBAR_WIDTH, 0);
-    EXPECT_TRUE(offer(SDL_MOUSEBUTTONDOWN, 10, 100).pass);
+    EXPECT_TRUE(press(10, 100).pass);
 }
 
 // Alt stays down after a tap and comes up with the next one. Should its button become disabled in
 // between, the toolbar has to send the release itself, or the game would go on seeing Alt held.
-TEST_F(Toolbar, AltLatchesAndIsReleasedWhenItsButtonIsDisabled) {
-    testsupport::space_battle battle(spw[0]);
-    AktSpaceWar = 0;
-    AktSpaceWarp = &spw[0];
-    EN = spw[0].jatekos = 1;
-    battle.ship(1, {});
+TEST_F(SpaceBattleToolbar, AltLatchesAndIsReleasedWhenItsButtonIsDisabled) {
+    ship(1);
     spw[0].kijelol(0);
-    AktKep = SCREEN_SPACE_BATTLE;
     // Drawing a frame brings the buttons' enabled state up to date, so it has to come between a
     // change of selection and the press that depends on it.
     run([] { qtv_toolbar_render_last(); }); // enabled
-    EXPECT_EQ(keys(offer(SDL_MOUSEBUTTONDOWN, 1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
-    EXPECT_EQ(offer(SDL_MOUSEBUTTONUP, 1000, 30).count, 0);
-    EXPECT_EQ(keys(offer(SDL_MOUSEBUTTONDOWN, 1000, 30)), std::vector<std::string>{up(SDLK_LALT)});
-    offer(SDL_MOUSEBUTTONUP, 1000, 30);
-    // The third press leaves the key latched on purpose, for the loss of the selection below.
-    EXPECT_EQ(keys(offer(SDL_MOUSEBUTTONDOWN, 1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
-    offer(SDL_MOUSEBUTTONUP, 1000, 30);
+    EXPECT_EQ(keys(tap(1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
+    EXPECT_EQ(keys(tap(1000, 30)), std::vector<std::string>{up(SDLK_LALT)});
+    // The third tap leaves the key latched on purpose, for the loss of the selection below.
+    EXPECT_EQ(keys(tap(1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
     // The selection goes: the next frame's update releases the latched key.
     spw[0].kijelolesleszed(false);
     // Two steps are needed: drawing notices that the button is disabled, and
@@ -389,17 +418,40 @@
     EXPECT_EQ(d.count, 0);
 }
 
+// Shift and Ctrl latch as Alt does. Each of the three goes through the whole round by itself: down
+// with one tap, up with the next, and released by the toolbar if the selection goes in between.
+TEST_F(SpaceBattleToolbar, EachOfTheThreeModifiersLatchesAndIsReleasedWithTheSelection) {
+    ship(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qtv_toolbar_right_entry& e = qtv_toolbar_right_entries[i];
+        ASSERT_EQ(e.kind, int32_t(TOOLBAR_TOGGLE));
+        // The middle of the button, away from the limits of its touch area.
+        const int y = e.y + QTV_TOOLBAR_BUTTON_SIZE / 2;
+        // The round before ended without a selection, so the button has to be enabled anew.
+        spw[0].kijelol(0);
+        run([] { qtv_toolbar_render_last(); });
+        EXPECT_EQ(keys(tap(1000, y)), std::vector<std::string>{down(e.key)});
+        EXPECT_NE(e.flags & TOOLBAR_LATCHED, 0u);
+        EXPECT_EQ(keys(tap(1000, y)), std::vector<std::string>{up(e.key)});
+        EXPECT_EQ(e.flags & TOOLBAR_LATCHED, 0u);
+        EXPECT_EQ(keys(tap(1000, y)), std::vector<std::string>{down(e.key)});
+        spw[0].kijelolesleszed(false);
+        run([] { qtv_toolbar_render_last(); });
+        sToolbarData d{};
+        qtv_toolbar_update_control(d);
+        // One entry exactly: the two modifiers that were not latched have nothing to release.
+        EXPECT_EQ(keys(d), std::vector<std::string>{up(e.key)});
+        EXPECT_EQ(e.flags & (TOOLBAR_LATCHED | TOOLBAR_RELEASE), 0u);
+    }
+}
+
 // Asks the enable callbacks of the first three right entries directly, without drawing. In every
 // case the answer equals whether an own ship is selected, whatever else is.
-TEST_F(Toolbar, InASpaceBattleAltShiftAndCtrlFollowTheSelectionOfTheOwnShips) {
+TEST_F(SpaceBattleToolbar, InASpaceBattleAltShiftAndCtrlFollowTheSelectionOfTheOwnShips) {
     // Ship 0 is the player's, ship 1 another empire's; planet guns are no ships.
-    testsupport::space_battle battle(spw[0]);
-    AktSpaceWar = 0;
-    AktSpaceWarp = &spw[0];
-    EN = spw[0].jatekos = 1;
-    battle.ship(1, {});
-    battle.ship(2, {});
-    AktKep = SCREEN_SPACE_BATTLE;
+    ship(1);
+    ship(2);
     const struct {
         const char* what;
         bool own, other;
@@ -438,53 +490,41 @@
     testsupport::set_ground_battle(2, true); // slot 0 empire 1's, slot 1 empire 2's
     Warfare[1].Tanks[1]->SetSelection(true);
     run([] { qtv_toolbar_render_last(); });
-    EXPECT_EQ(offer(SDL_MOUSEBUTTONDOWN, 1000, 30).count, 0) << "only another side's unit is selected";
-    offer(SDL_MOUSEBUTTONUP, 1000, 30);
+    EXPECT_EQ(tap(1000, 30).count, 0) << "only another side's unit is selected";
     // The other side's unit stays selected: one own unit among the selection is enough. The frame
     // drawn next is what enables the button.
     Warfare[1].Tanks[0]->SetSelection(true);
     run([] { qtv_toolbar_render_last(); });
-    EXPECT_EQ(keys(offer(SDL_MOUSEBUTTONDOWN, 1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
-    offer(SDL_MOUSEBUTTONUP, 1000, 30);
+    EXPECT_EQ(keys(tap(1000, 30)), std::vector<std::string>{down(SDLK_LALT)});
 }
 
 // The long action fires from qtv_toolbar_update_control() while the button is still down, the
 // short one on release. A press must cause one of them, not both.
-TEST_F(Toolbar, AHoldButtonIsShortBelowThreeHundredMillisecondsAndLongAtThem) {
+TEST_F(SpaceBattleToolbar, AHoldButtonIsShortBelowThreeHundredMillisecondsAndLongAtThem) {
     // The shown battle: own ship 0 in group 0, own ship 1 in group 1. A short press selects the group; a long
     // press first stores the selection as the group.
-    testsupport::space_battle battle(spw[0]);
-    AktSpaceWar = 0;
-    AktSpaceWarp = &spw[0];
-    EN = spw[0].jatekos = 1;
-    urhajotipus& a = battle.ship(1, {});
-    urhajotipus& b = battle.ship(1, {});
+    urhajotipus& a = ship(1);
+    urhajotipus& b = ship(1);
     b.csapat = 1;
-    AktKep = SCREEN_SPACE_BATTLE;
     run([] { qtv_toolbar_render_last(); });
-    offer(SDL_MOUSEBUTTONDOWN, 1000, 250); // group 0
     // One millisecond below the limit, the update must still do nothing; the selection stays empty
     // until the release.
-    clock.advance(299);
-    sToolbarData d{};
-    qtv_toolbar_update_control(d);
+    hold(1000, 250, 299); // group 0
     EXPECT_EQ(spw[0].kijeloltDarab, 0);
-    offer(SDL_MOUSEBUTTONUP, 1000, 250);
+    release(1000, 250);
     EXPECT_TRUE(a.kijelolt); // short
     EXPECT_FALSE(b.kijelolt);
     EXPECT_EQ(a.csapat, 0);
-    offer(SDL_MOUSEBUTTONDOWN, 1000, 330); // group 1
     // The limit itself already counts as long. Ship 0, selected by the short press, is what gets
     // stored as group 1.
-    clock.advance(300);
-    qtv_toolbar_update_control(d);
+    hold(1000, 330, 300); // group 1
     EXPECT_EQ(a.csapat, 1); // long, at 300 ms: ship 0 joined group 1, which is then selected
     EXPECT_TRUE(a.kijelolt);
     EXPECT_TRUE(b.kijelolt);
     // A marker value: storing the group again would overwrite the 5, and a short press would
     // select group 1 anew, now just ship 1, leaving a count of 1 instead of 2.
     a.csapat = 5;
-    offer(SDL_MOUSEBUTTONUP, 1000, 330);
+    release(1000, 330);
     EXPECT_EQ(a.csapat, 5); // the release does nothing more
     EXPECT_EQ(spw[0].kijeloltDarab, 2);
 }
@@ -521,25 +561,21 @@
     IdoPause = false;
     // Goes through run() because opening the overlay loads its picture, here the one for the
     // research screen.
-    run([&] { offer(SDL_MOUSEBUTTONDOWN, 20, 30); });
-    offer(SDL_MOUSEBUTTONUP, 20, 30);
+    run([] { tap(20, 30); });
     EXPECT_TRUE(HelpScreenActive);
     EXPECT_TRUE(IdoPause);
     EXPECT_TRUE(help_screen.is_valid());
     EXPECT_TRUE(pushed().empty());
     // Every other event is swallowed while it shows.
-    EXPECT_FALSE(offer(SDL_MOUSEBUTTONDOWN, 500, 300).pass);
-    offer(SDL_MOUSEBUTTONUP, 500, 300);
-    offer(SDL_MOUSEBUTTONDOWN, 20, 30);
-    offer(SDL_MOUSEBUTTONUP, 20, 30);
+    EXPECT_FALSE(tap(500, 300).pass);
+    tap(20, 30);
     EXPECT_FALSE(HelpScreenActive);
-    EXPECT_EQ(pushed(), (std::vector<std::string>{down(SDLK_F1), up(SDLK_F1)}));
+    EXPECT_EQ(pushed(), stroke(SDLK_F1));
     // Nothing in the test acts on the F1 that was pushed, so the change to the help screen is made
     // by hand.
     AktKep = SCREEN_HELP;
-    offer(SDL_MOUSEBUTTONDOWN, 20, 30);
-    offer(SDL_MOUSEBUTTONUP, 20, 30);
-    EXPECT_EQ(pushed(), (std::vector<std::string>{down(SDLK_ESCAPE), up(SDLK_ESCAPE)}));
+    tap(20, 30);
+    EXPECT_EQ(pushed(), stroke(SDLK_ESCAPE));
     // The overlay fades out in the drawing and then lets its pictures go.
     for (int i = 0; i < 10; ++i) run([] { qtv_toolbar_render_last(); });
     // The overlay became inactive at the second tap, but its picture has to stay loaded until the
